The tests for reaching the running instance cover the socket only thinly. A listening instance is asked once and never again, and simultaneous launches are not tried. When a stale file is replaced, the test stops at a successful listen and never checks that a launch gets an answer there. The stale file is a plain file, not the dead socket a crash leaves behind. Closing an instance is not covered either. Please cover these situations, so that a regression which leaves a later launch unanswered shows up in the tests. The existing checks must stay.

The slot aLaterLaunchAsksTheRunningInstanceToShow makes one request with a 5 s limit, waits for showRequested, waits for the future to finish and checks that its result is true. That proves the first launch is answered. It says nothing about the second: a listener that answered once and then stopped accepting would pass, although a user can start the program again as often as they like.

The stale-file test has a different gap. It writes a plain file at socketPath(), closes it, and then only checks that running.listen returns true. If listen reported success while a launch could not reach the instance at that path, the test would still pass. What matters to a user is that the later launch gets its confirmation, so the check has to go as far as a request.

The plain file is also not what a crash leaves. A crashed listener leaves a file of socket type with no process behind it, and connecting to that is normally refused rather than failing because of the file type. Both kinds of leftover are worth having, so I keep the plain-file case and add one with a real dead socket next to it.

Producing such a socket inside one process takes some care, because destroying an InstanceActivation should remove its file through the QLocalServer it owns. Killing a helper process would be the literal way, but this file builds a single test program and a helper executable would need build changes elsewhere. Instead, I rename the socket file to NELMO.aside while the listener is alive, let the listener go out of scope, and rename the file back. The cleanup then finds nothing at its path, and the inode that returns is a genuine socket whose listener is gone.

With that file in place, a request with a limit of 1 s must return false, since no instance answers. This call can run on the test thread because no listener there needs the event loop. Then a new instance listens at the same path and a launch must be answered. Under the present lines the leftover is an empty plain file and the test ends once listen returns true. Under the new lines there is also a leftover socket, for which the expected sequence is false from the first request, true from listen and true from the launch that follows.

Every one of these cases needs the same exchange, and it is already written out twice: once in the first socket test and once at the end of theSocketDropsWhatIsNoRequest. Copying it into each new case would bury what the case is about. I therefore put it into two small member functions, startLaunch, which starts the request on a pool thread and returns the future, and laterLaunchIsAnswered, which spies on the signal and waits for the outcome. The comment on why the request needs another thread, and why the path is copied into the lambda, moves there with the code.

The move must not weaken anything. laterLaunchIsAnswered still requires the signal within 5000 ms, still requires the future to finish while events are processed, and still requires a true result. test::waitUntil has a default limit of 5000 ms, which equals the one that QTRY_VERIFY_WITH_TIMEOUT is given today. The price is that a failing QVERIFY no longer says which of the three conditions was false. I accept that, because a macro that returns from a void slot cannot be used inside a function returning bool, and the failing line still names the situation.

For repeated launches, the first test asks three times in a row instead of once. Each round creates its own QSignalSpy, so a signal from an earlier launch cannot satisfy a later round. With the present lines the sequence of results is a single true; with the new ones it has to be true, true, true from the same running object.

Simultaneous launches get their own slot. Three futures are started before the test thread turns its event loop, and then each must finish and hold true. An InstanceActivation built without limits allows 8 connections, so three requests have no reason to be refused. On a machine whose global thread pool has a single thread, the requests run one after another; the check still holds there, it just exercises less overlap. I do not assert how many times showRequested is emitted in this case, because what each launch depends on is its own confirmation.

The last case is an instance that ends in good order. The contract of close is that it stops listening and removes the socket file. The test answers one launch, checks that the file exists, calls close, checks that the file is gone, and expects a request at that path to return false. Checking existence beforehand matters, because otherwise the absence afterwards could be true for the wrong reason. Then a second InstanceActivation listens at the same path and answers a launch while the closed one is still alive, which also shows that the closed object no longer holds on to the path.

I deliberately do not call listen a second time on the object that was closed. Nothing promises that an instance can be reopened, and a test should not create that promise by accident. For the same reason I do not check what happens to a client that is connected at the moment of close.

All slots share one folder, so each new case has to leave socketPath() free. The listeners are local objects and give the path back when the slot returns, and the renamed file is moved back before anything else is checked. The two static QFile calls, exists and rename, are the only additional QFile functions, and I include QFile explicitly since the file already uses that class.

@@ -10,6 +10,7 @@
 #include "desktop/single_instance_lock.h"
 #include "support/wait.h"
 
+#include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -27,6 +28,20 @@
 
     QString lockPath() const { return m_dir.filePath(QStringLiteral("NELMO.lock")); }
     QString socketPath() const { return m_dir.filePath(QStringLiteral("NELMO.activate")); }
+
+    // Plays a later launch. The request runs on a pool thread because the test thread must turn its
+    // event loop for the listener to take the connection. The path is copied into the lambda here, so
+    // the worker does not touch the test object.
+    QFuture<bool> startLaunch() const {
+        return QtConcurrent::run([path = socketPath()] { return InstanceActivation::requestShow(path, 5s); });
+    }
+
+    // True when `running` asks for the window and the launch gets its confirmation.
+    bool laterLaunchIsAnswered(InstanceActivation& running) const {
+        QSignalSpy shown(&running, &InstanceActivation::showRequested);
+        const QFuture<bool> asked = startLaunch();
+        return shown.wait(5000) && test::waitUntil([&] { return asked.isFinished(); }) && asked.result();
+    }
 
 private Q_SLOTS:
     void onlyOneHolderAtATime() {
@@ -67,15 +82,24 @@
     void aLaterLaunchAsksTheRunningInstanceToShow() {
         InstanceActivation running;
         QVERIFY(running.listen(socketPath()));
-        QSignalSpy shown(&running, &InstanceActivation::showRequested);
-        // The request runs on a pool thread because this thread must turn its event loop, in
-        // shown.wait, for the listener to take the connection. The path is copied into the lambda
-        // here, so the worker does not touch the test object.
-        const QFuture<bool> asked =
-            QtConcurrent::run([path = socketPath()] { return InstanceActivation::requestShow(path, 5s); });
-        QVERIFY(shown.wait(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(asked.isFinished(), 5000);
-        QVERIFY(asked.result());
+        // An answered launch leaves the instance ready for the next one.
+        for (int launch = 0; launch < 3; ++launch) {
+            QVERIFY(laterLaunchIsAnswered(running));
+        }
+    }
+
+    void launchesAtTheSameTimeAreAllAnswered() {
+        InstanceActivation running;
+        QVERIFY(running.listen(socketPath()));
+        // Three launches stay below the default limit of 8 connections, so none may be refused.
+        QList<QFuture<bool>> launches;
+        for (int launch = 0; launch < 3; ++launch) {
+            launches.append(startLaunch());
+        }
+        for (const QFuture<bool>& asked : std::as_const(launches)) {
+            QTRY_VERIFY_WITH_TIMEOUT(asked.isFinished(), 5000);
+            QVERIFY(asked.result());
+        }
     }
 
     void aStaleSocketFileIsReplaced() {
@@ -90,6 +114,23 @@
         stale.close();
         InstanceActivation running;
         QVERIFY(running.listen(socketPath()));
+        QVERIFY(laterLaunchIsAnswered(running));
+    }
+
+    void aSocketLeftByACrashIsReplaced() {
+        const QString aside = m_dir.filePath(QStringLiteral("NELMO.aside"));
+        {
+            InstanceActivation crashed;
+            QVERIFY(crashed.listen(socketPath()));
+            // An orderly end removes the socket file and a crash does not. Moved aside for the
+            // moment, the file outlives its listener as it would after a crash.
+            QVERIFY(QFile::rename(socketPath(), aside));
+        }
+        QVERIFY(QFile::rename(aside, socketPath()));
+        QVERIFY(!InstanceActivation::requestShow(socketPath(), 1s));
+        InstanceActivation running;
+        QVERIFY(running.listen(socketPath()));
+        QVERIFY(laterLaunchIsAnswered(running));
     }
 
     // Whatever else connects costs a bounded few connections and bytes, for a bounded time, and a later
@@ -130,17 +171,26 @@
         QVERIFY(dropped(*silent));
         QVERIFY(dropped(*alsoSilent));
 
-        QSignalSpy shown(&running, &InstanceActivation::showRequested);
-        const QFuture<bool> asked =
-            QtConcurrent::run([path = socketPath()] { return InstanceActivation::requestShow(path, 5s); });
-        QVERIFY(shown.wait(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(asked.isFinished(), 5000);
-        QVERIFY(asked.result());
+        QVERIFY(laterLaunchIsAnswered(running));
     }
 
     void nobodyListeningAnswersFalse() {
         QVERIFY(!InstanceActivation::requestShow(m_dir.filePath(QStringLiteral("nobody")), 1s));
     }
+
+    void aClosedInstanceLeavesThePathToTheNext() {
+        InstanceActivation ending;
+        QVERIFY(ending.listen(socketPath()));
+        QVERIFY(laterLaunchIsAnswered(ending));
+        QVERIFY(QFile::exists(socketPath()));
+        ending.close();
+        QVERIFY(!QFile::exists(socketPath()));
+        QVERIFY(!InstanceActivation::requestShow(socketPath(), 1s));
+        // The closed object is still alive here and must not get in the way of the next one.
+        InstanceActivation next;
+        QVERIFY(next.listen(socketPath()));
+        QVERIFY(laterLaunchIsAnswered(next));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
